The memory-limit tests that count refused frames, in a cgroup or under an address-space limit, barely look at what the messages say. The frame size in a refusal is never compared with the input, and a failure line only has to start with "interpolate ". A run that reported the wrong size, or blamed a frame it had in fact written, would still pass. These tests should require that each refusal gives the size of the input pair, and that each failure line names a distinct output that is absent once the run ends.

Three tests tally refusals over the messages of a whole run: the parameterised `LattixCgroupLimit` test, `CopiesAreWrittenAndTheRefusalFiguresDiffer` and `NoCallFailsInsideUnderAnAddressSpaceLimit`. They check how many frames are refused and, in the first two, that `need` exceeds `available`. Those are sound checks of the arithmetic, but they say little about whether the user is told the right thing.

The first gap is the size. `refusal_figures` fills `w` and `h`, and both the cgroup test and the copies test then ignore them. The address-space test only looks for " needs about " in the line. The second gap is the failure line: all three tests compare its first 12 characters with "interpolate " and stop there, so neither the path nor the word "failed" at the end matters.

Take `PairWhoseCopiesFit`, which expects three files in `out` and one refusal. Suppose the one failure line were "interpolate out/1.png failed" while out/1.png is among the three files written. Today the prefix matches, the counts are 3 and 1, and the test passes although the message blames a good frame. With the new check the path "out/1.png" is taken from the line, `file_exists` finds it in the scratch directory, and the test fails.

For the size, consider the 1920 x 1080 pair and a line that begins "lattix interpolation of a 1080 x 1920 frame" and says it needs 230 MB with 100 MB available. `refusal_figures` accepts it, 230 is greater than 100 and the two texts differ, so the present loop is satisfied. Comparing `w` with 1920 and `h` with 1080 rejects it at once. This matters because the size is what a user would use to find the offending input.

The failure line needs the same treatment in three places, so I put it in one helper, `expect_failed_output`. It requires the full form, "interpolate " before a non-empty path and " failed" after it, then checks that the path does not exist in the scratch directory and that no previous failure line of the run has named it. The prefix check that exists today is contained in this, so nothing is loosened. The checks of the line's form are `ASSERT` macros in a void function: a malformed line ends only the helper, the test is still marked as failed, and the loop goes on to the remaining lines.

I prefer this to listing the expected output names per case. The names that a directory run gives its frames are a separate matter, and which frames get refused in the address-space test depends on how its threads are timed. Absence and distinctness hold whichever frames are refused. The path is resolved against the scratch directory because the cgroup run sets `options.cwd` to `dir.root`, and the other two use the options of the shared pair setup, which most likely do the same. I assume that a directory run prints the output path relative to that directory, as a run with a single output file does.

For the cgroup table the expected size differs per case, so `CgroupCase` gets `refused_w` and `refused_h`. I place them last, with 0 as their default, so the cases that refuse nothing stay as they are. The GIF case gets 16000 x 16000 and the two cases of the black pair get 6000 x 6000, which are the dimensions their inputs declare. If a case that expects no refusal did print one, the comparison with 0 would fail alongside the existing count. The frames of the black pair that merely copy an input are refused too at 150 MB, and their refusals have to give the same 6000 x 6000.

In the cgroup test a refusal and its failure line are adjacent, and the loop already relies on that by consuming the next line. The other two tests accept the lines in any order, which I keep, since two CPU entries may interleave their messages. There I compare the number of named outputs with `refused` after the loop, so a refusal without its failure line, or the reverse, is caught directly.

In the address-space test I leave the recognition of a refusal by " needs about " alone and add a search for "of a 1920 x 1080 frame" in the same line. That test does not read the figures today, and the size is all that this purpose needs, so parsing them there would add variables for no benefit.

What the tests pin down afterwards is that the messages agree with the directory: the right size in each refusal, one distinct path for each failure, and no file at that path. No limit, case or expected count changes, and the program itself is untouched. The helper needs no new include, because `std::count` comes from `<algorithm>`, which the tests already use for `std::max`, and `file_exists` comes with the scratch directory.

@@ -55,6 +55,23 @@
     if (available_text)
         *available_text = available_chars;
     return true;
+}
+
+// The line that goes with a refusal, "interpolate ... failed": it names an
+// output that the finished run has not left in dir, and one that no line
+// before it named (named holds those, and gets this one), as each frame
+// fails once.
+void expect_failed_output(const ScratchDir& dir, const std::string& line, std::vector<std::string>* named)
+{
+    const std::string before = "interpolate ";
+    const std::string after = " failed";
+    ASSERT_GT(line.size(), before.size() + after.size()) << line;
+    ASSERT_EQ(line.compare(0, before.size(), before), 0) << line;
+    ASSERT_EQ(line.compare(line.size() - after.size(), after.size(), after), 0) << line;
+    const std::string output = line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_FALSE(file_exists(dir.path(output))) << line;
+    EXPECT_EQ(std::count(named->begin(), named->end(), output), 0) << line;
+    named->push_back(output);
 }
 
 class LattixCpuMemoryLimit : public LattixScratchTest
@@ -196,6 +213,9 @@
     size_t written;  // in out/
     size_t refused;  // frames refused for memory
     std::vector<std::string> other_lines;
+    // the frame size that each refusal gives, where frames are refused
+    int refused_w = 0;
+    int refused_h = 0;
 };
 
 void PrintTo(const CgroupCase& c, std::ostream* os)
@@ -293,6 +313,7 @@
     // the other lines
     std::vector<std::string> lines = messages(r.err);
     std::vector<std::string> others;
+    std::vector<std::string> failed;
     size_t refused = 0;
     for (size_t i = 0; i < lines.size(); i++)
     {
@@ -301,10 +322,12 @@
         if (refusal_figures(lines[i], &w, &h, &need, &available))
         {
             refused++;
+            EXPECT_EQ(w, c.refused_w) << lines[i];
+            EXPECT_EQ(h, c.refused_h) << lines[i];
             EXPECT_GT(need, available) << lines[i];
             EXPECT_LT(available, c.limit) << lines[i];
             ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[++i].compare(0, 12, "interpolate "), 0) << lines[i];
+            expect_failed_output(dir, lines[++i], &failed);
         }
         else
         {
@@ -329,11 +352,11 @@
                {"-i", "seq", "-o", "out", "-n", "8", "-j", "2:1:2", "-g", "-1"}, 1000, 0, 5, 0,
                repeated("decode image seq/2.bmp failed", 3)},
     CgroupCase{"GifDeclaringAHugePicture", gif_pair,
-               {"-0", "g.gif", "-1", "g.gif", "-o", "out/g.png", "-g", "-1"}, 900, 0, 0, 1, {}},
+               {"-0", "g.gif", "-1", "g.gif", "-o", "out/g.png", "-g", "-1"}, 900, 0, 0, 1, {}, 16000, 16000},
     CgroupCase{"PairThatNoFrameFits", black_pair,
-               {"-i", "big", "-o", "out", "-g", "-1"}, 150, 0, 0, 4, {}},
+               {"-i", "big", "-o", "out", "-g", "-1"}, 150, 0, 0, 4, {}, 6000, 6000},
     CgroupCase{"PairWhoseCopiesFit", black_pair,
-               {"-i", "big", "-o", "out", "-g", "-1"}, 500, 0, 3, 1, {}},
+               {"-i", "big", "-o", "out", "-g", "-1"}, 500, 0, 3, 1, {}, 6000, 6000},
     CgroupCase{"StreamPoolBeyondTheLimit", control_table,
                {"-i", "pipe", "-o", "pipe", "-W", "3840", "-H", "2160", "-T", "t.txt", "-g", "-1"}, 250, 255, 0, 0,
                {"allocate stream frame pool failed"}},
@@ -365,6 +388,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     size_t refused = 0;
+    std::vector<std::string> failed;
     for (const std::string& line : messages(r.err))
     {
         int w = 0, h = 0;
@@ -372,13 +396,16 @@
         std::string need_text, available_text;
         if (!refusal_figures(line, &w, &h, &need, &available, &need_text, &available_text))
         {
-            EXPECT_EQ(line.compare(0, 12, "interpolate "), 0) << line;
+            expect_failed_output(dir, line, &failed);
             continue;
         }
         refused++;
+        EXPECT_EQ(w, 1920) << line;
+        EXPECT_EQ(h, 1080) << line;
         EXPECT_NE(need_text, available_text) << line;
         EXPECT_GT(need, available) << line;
     }
+    EXPECT_EQ(failed.size(), refused) << r.err;
     EXPECT_GE(refused, 1u) << r.err;
     EXPECT_EQ(dir.entries("out").size() + refused, 4u) << r.err;
     EXPECT_GE(dir.entries("out").size(), 2u) << r.err;
@@ -521,13 +548,20 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     size_t refused = 0;
+    std::vector<std::string> failed;
     for (const std::string& line : messages(r.err))
     {
         if (line.find(" needs about ") != std::string::npos)
+        {
             refused++;
+            EXPECT_NE(line.find("of a 1920 x 1080 frame"), std::string::npos) << line;
+        }
         else
-            EXPECT_EQ(line.compare(0, 12, "interpolate "), 0) << line;
+        {
+            expect_failed_output(dir, line, &failed);
+        }
     }
+    EXPECT_EQ(failed.size(), refused) << r.err;
     EXPECT_EQ(dir.entries("out").size() + refused, 12u) << r.err;
     // not all refused: calls ran under the limit (frames 1 and 12 are copies)
     EXPECT_GT(dir.entries("out").size(), 2u) << r.err;
